The missing-file and folder tests each spell out the same sequence: point the configuration path somewhere unreadable, read, and check the result, line 0 and the "Could not open file" message. State that expectation once so the two cases cannot drift apart, with no check lost.

MissingFileIsLineZero and FolderIsAFileThatCannotBeRead assert the same contract. Each copies a path into g_settings.configPath with snprintf, expects read_config_file to return 1, expects err.line to be 0, and expects a message that quotes the path. Only the path differs, yet the message check is already written in two ways: EXPECT_STREQ against a full literal in one test, and EXPECT_EQ against a string built from tmpl in the other. If the wording of that message changes, both tests have to be updated separately.

I want one function, placed just before the first of the two tests, that takes the path and performs the whole sequence. Sharing only the snprintf call would leave the three checks duplicated, and those are the part most likely to drift. A table of paths in a single test fits badly, because the folder has to be created with mkdtemp and removed afterwards, while the missing file needs no setup. A free function with its own ConfigError is enough, since neither test uses err after its checks. That record starts with line 0 and an empty message.

For "/nonexistent/dulm.conf", the present test compares the message with "Could not open file '/nonexistent/dulm.conf'". The shared function builds the same text from its argument, so the comparison is just as strict. For a folder such as "/tmp/dulmcfgdirAbC123", the expected text is "Could not open file '/tmp/dulmcfgdirAbC123'" both before and after. configPath holds at most 80 characters and both paths are far shorter, so snprintf truncates neither of them.

In the folder test, rmdir currently runs between the read and the checks on err. It will run after all the checks instead. This is safe because EXPECT_EQ does not abort the test, so the folder is removed even when a check fails, and err is already filled by then. A failure will now be reported at a line inside the shared function, so each check should also print the path to show which case broke.

@@ -107,12 +107,20 @@
     }
 }
 
+// Points the configuration path at something that cannot be read as a file and checks that the
+// read fails at line 0 with a message naming the path.
+void expect_could_not_open(const std::string& path)
+{
+    ConfigError err;
+    std::snprintf(g_settings.configPath, sizeof g_settings.configPath, "%s", path.c_str());
+    EXPECT_EQ(read_config_file(err), 1) << path;
+    EXPECT_EQ(err.line, 0) << path;
+    EXPECT_EQ(std::string(err.message), "Could not open file '" + path + "'") << path;
+}
+
 TEST_F(ConfigFixture, MissingFileIsLineZero)
 {
-    std::snprintf(g_settings.configPath, sizeof g_settings.configPath, "/nonexistent/dulm.conf");
-    EXPECT_EQ(read_config_file(err), 1);
-    EXPECT_EQ(err.line, 0);
-    EXPECT_STREQ(err.message, "Could not open file '/nonexistent/dulm.conf'");
+    expect_could_not_open("/nonexistent/dulm.conf");
 }
 
 // However long a comment is, no part of it is read as a rule.
@@ -133,11 +141,8 @@
 {
     char tmpl[] = "/tmp/dulmcfgdirXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::snprintf(g_settings.configPath, sizeof g_settings.configPath, "%s", tmpl);
-    EXPECT_EQ(read_config_file(err), 1);
+    expect_could_not_open(tmpl);
     rmdir(tmpl);
-    EXPECT_EQ(err.line, 0);
-    EXPECT_EQ(std::string(err.message), "Could not open file '" + std::string(tmpl) + "'");
 }
 
 TEST_F(ConfigFixture, CommentsEmptyAndBlankLinesAreSkipped)
